The menu tests claim that clicking a button or the label again reuses the window already open, but they only count visible windows at the end. A menu that closed the first window and opened another would pass. The tests should fail in that case, both for a second click made at once and for one made after pending events have run, because a replaced window loses whatever the student had in it.

In buttonOpensOneWindow the menu button is clicked twice, Settle runs, and the test then asks VisibleWindows for the windows of that name and expects exactly one. The comment above the clicks promises more than that: the second click must reuse the window of the first. A count cannot show reuse. label1OpensIntroductionOnce has the same shape and the same hole, since it also clicks twice, settles and counts.

Take a faulty menu whose second click closes the open window and builds a new one. The closed window is hidden, so VisibleWindows skips it. Under the present lines the count is 1, the title equals ExperimentTitle(index), and the test passes. With a mark set on the window after the first click, the count is still 1, but property("seen") on the replacement is invalid, toBool() gives false and the test fails. For a menu that behaves, the count is 1 and the mark reads true, so the test passes as before.

I prefer the mark to a comparison of saved pointers. A raw pointer can match by accident when a new window is allocated at the address of a deleted one, and buttonOpensOneWindow already uses the "seen" property to tell a rebuilt window from the old one. Setting the property earlier serves both halves of that test: it must be present while the window stays open, and absent from the one built after closing. The later setProperty call then has nothing left to do, so a comment saying that the mark is still there takes its place. The introduction test gets the same mark, so both tests read alike.

To set the mark, the test has to find the window between the two clicks, before Settle. This relies on the click handler showing the window synchronously, which is probably how it works, since the double click without Settle is meant to exercise exactly that state. ShowForm is documented to show the same window on a second call, and OpenMenuWindow keeps one stand-in per name, so the stricter expectation matches what the program promises. The QCOMPARE on the size right after the first click also guards the open[0] access that follows it.

Both tests make their repeated click only before pending events have run. The more ordinary case, a click on the menu while the window has been open for a while, is not exercised in either of them. I add a third click after Settle and check the count and the mark again, so reuse is pinned down in both states. The existing checks on title, position, width and menu visibility stay and now run after that third click, which also shows that reuse leaves the window's title and place as they should be. Nothing else needs to change, because only the tests' expectations become stricter.

@@ -157,19 +157,30 @@
         Frmxdsy* menu = ShowForm<Frmxdsy>();
         const QString name = Frmxdsy::TargetForm(index);
         // Two clicks with no Settle between them: the second must reuse the window of the first,
-        // even before pending events have run.
+        // even before pending events have run. The window is marked in between, because a count of
+        // one would also hold if the second click closed it and opened another.
         QTest::mouseClick(menu->Command1[index], Qt::LeftButton);
+        QList<QWidget*> open = VisibleWindows(name);
+        QCOMPARE(open.size(), 1);
+        open[0]->setProperty("seen", true);
         QTest::mouseClick(menu->Command1[index], Qt::LeftButton);
         Settle();
-        QList<QWidget*> open = VisibleWindows(name);
-        QCOMPARE(open.size(), 1);
+        open = VisibleWindows(name);
+        QCOMPARE(open.size(), 1);
+        QVERIFY(open[0]->property("seen").toBool());
+        // The same holds for a click made once the pending events have run.
+        QTest::mouseClick(menu->Command1[index], Qt::LeftButton);
+        Settle();
+        open = VisibleWindows(name);
+        QCOMPARE(open.size(), 1);
+        QVERIFY(open[0]->property("seen").toBool());
         QCOMPARE(open[0]->windowTitle(), ExperimentTitle(index));
         QCOMPARE(open[0]->pos(), QPoint(0, 0));
         QCOMPARE(open[0]->width(), 1024);
         QVERIFY(menu->isVisible());
 
         // Closed, it is built afresh by the next click.
-        open[0]->setProperty("seen", true);
+        // The window closed here still carries the mark set after the first click.
         open[0]->close();
         Settle();
         QVERIFY(VisibleWindows(name).isEmpty());
@@ -188,11 +199,23 @@
     void label1OpensIntroductionOnce()
     {
         Frmxdsy* menu = ShowForm<Frmxdsy>();
+        // Marked after the first click, so that a window put in its place is told from the window
+        // itself, as for the buttons.
         QTest::mouseClick(menu->Label1, Qt::LeftButton);
+        QList<QWidget*> open = VisibleWindows("Frmzhongxjj");
+        QCOMPARE(open.size(), 1);
+        open[0]->setProperty("seen", true);
         QTest::mouseClick(menu->Label1, Qt::LeftButton);
         Settle();
-        QList<QWidget*> open = VisibleWindows("Frmzhongxjj");
-        QCOMPARE(open.size(), 1);
+        open = VisibleWindows("Frmzhongxjj");
+        QCOMPARE(open.size(), 1);
+        QVERIFY(open[0]->property("seen").toBool());
+        // And once more after the pending events have run.
+        QTest::mouseClick(menu->Label1, Qt::LeftButton);
+        Settle();
+        open = VisibleWindows("Frmzhongxjj");
+        QCOMPARE(open.size(), 1);
+        QVERIFY(open[0]->property("seen").toBool());
         QCOMPARE(open[0]->windowTitle(), QStringLiteral("Varnholt简介"));
     }
 
